Two terminal dialog tests accept a view that shows nothing where text is expected: the oversized-buffer check and the clear check. Make them require that text really was displayed, including the newest part of an oversized buffer, so that lost output fails the tests.

The last part of the stream test fills the receive buffer with twice what the view can hold, flushes it, and then checks that the document has at most `maximumLines` blocks and contains no `x`. Both conditions are upper bounds or absences, so an empty document satisfies them. The comment says that the buffer keeps only its newest part, but the input is a uniform run of `y`, so the test cannot tell the newest part from the oldest. The clear test has a milder form of the same weakness: it flushes "first" and later expects an empty view, without establishing that "first" was ever displayed.

I keep the existing conditions and add positive ones. `lineWidth` is 96 and `maximumLines` is 2000, so the oversized input is 384000 characters. I keep that length and make only the final character a `z`, so any trimming by length sees the same amount of text as before. The text must then end with `z`, and the longest line must again equal `lineWidth`. That second condition needs the block loop twice, so I turn the loop into a local lambda instead of copying it.

Suppose the flush discarded the oversized buffer and left the view blank. The document would have one block and no `x`, so the present checks pass. With the new ones, the shown text is empty and `endsWith` fails. Suppose instead that the oldest 192000 characters were kept. The present checks can still pass, whereas the new text would end in `y` and fail.

I remove line breaks before looking at the last character, because the test should not depend on whether a break follows a full last line. I also avoid demanding exactly `maximumLines` blocks, since the existing check promises only an upper bound. In the clear test, I look for "first" among the lines before "pending" is appended, so the empty view after the click shows that something was removed. The dialog itself needs no change.

@@ -118,6 +118,7 @@
         QVERIFY(t.start());
         t.dialog->appendReceived(QStringLiteral("first\n"));
         t.dialog->flushReceived();
+        QVERIFY(t.lines().contains(QStringLiteral("first")));
         t.dialog->appendReceived(QStringLiteral("pending"));
         QTest::mouseClick(t.button("clearPushButton"), Qt::LeftButton);
         QCOMPARE(t.view()->toPlainText(), QString());
@@ -149,16 +150,24 @@
             t.dialog->flushReceived();
         }
         QTextDocument *doc = t.view()->document();
+        const auto longestLine = [doc] {
+            int longest = 0;
+            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+                longest = qMax(longest, b.length() - 1);
+            return longest;
+        };
         QVERIFY(doc->blockCount() <= TermiteDialog::maximumLines);
-        int longest = 0;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            longest = qMax(longest, b.length() - 1);
-        QCOMPARE(longest, TermiteDialog::lineWidth);
-        // A buffer that outgrew what the view can hold keeps only its newest part.
-        t.dialog->appendReceived(QString(TermiteDialog::lineWidth * TermiteDialog::maximumLines * 2, QLatin1Char('y')));
+        QCOMPARE(longestLine(), TermiteDialog::lineWidth);
+        // A buffer that outgrew what the view can hold keeps only its newest part, which
+        // is shown up to its last character and broken like the rest.
+        const int oversize = TermiteDialog::lineWidth * TermiteDialog::maximumLines * 2;
+        t.dialog->appendReceived(QString(oversize - 1, QLatin1Char('y')) + QLatin1Char('z'));
         t.dialog->flushReceived();
         QVERIFY(doc->blockCount() <= TermiteDialog::maximumLines);
-        QVERIFY(!doc->toPlainText().contains(QLatin1Char('x')));
+        const QString shown = doc->toPlainText().remove(QLatin1Char('\n'));
+        QVERIFY(!shown.contains(QLatin1Char('x')));
+        QVERIFY(shown.endsWith(QLatin1Char('z')));
+        QCOMPARE(longestLine(), TermiteDialog::lineWidth);
     }
 };
 
